When the start cannot go on because the desktop gives no application-data folder, or because the main window cannot be built, the program disappears without a word and its exit code is 0, as after a normal Exit. The user cannot tell what is wrong, and a script that starts the emulator takes the failure for success. Both cases should show a warning that says why the start stopped and end with the load-failure exit code, -1. Also, a failed start must not leave its exit code behind for a later start on the same application object.

InitInstance returns false when the program must end, and exit_code() is meant to say with what. That holds for two of the ways it stops. When another emulator owns the working folder, it shows a warning and sets exit_code_ to kExitFolderInUse. When OnInitialUpdate fails, it sets kExitLoadFailure. Two other failures do neither: an empty app_data and a false result from frame_->OnCreate() both lead to a bare return false.

The member exit_code_ starts at 0, and 0 is also the code of an ordinary end. So the caller receives false from InitInstance but finds a code that says all is well. The program's main function calls ExitInstance after a failed start, and ExitInstance returns exit_code_. The process status is therefore probably 0 in both cases. The user sees nothing at all, because no box comes before either return.

The application-data case is the more likely one in practice. A service account or a stripped-down session may have no such folder, and app_data_folder() then gives an empty string. The settings file lives under that folder, so the start has a good reason to stop there. The fault is only that it keeps the reason to itself. OnCreate builds the menus, tool bars and status bar, and its failure is probably rare, but a silent end is just as puzzling there.

There is a related weakness in the same member. The failing branches give exit_code_ a negative value, and nothing at the top of InitInstance puts it back to 0. If a start fails on an application object and a second start on the same object succeeds, the code of the first is still there when the second run ends. The function should begin by setting exit_code_ to 0, so that the code always belongs to the current start.

For the two silent cases I want what the folder-in-use branch already does: a warning box without an owner, captioned with kHostCaption, and then a failure code and false. Writing that out three times invites the next early return to forget one of the parts again. A local lambda, refuse_start, takes the code and the reason, shows the box, stores the code and returns false. Each branch then becomes a single return statement, and the message and the code cannot come apart.

I prefer a lambda to a member function because it needs nothing in the class declaration, and because only InitInstance has a start to refuse. The folder-in-use branch moves onto it as well. Its text, caption, icon, button and code stay as they are, and the box still comes before the code is stored. The only difference there is the form of the call.

For the exit code I reuse kExitLoadFailure, which is -1. The class has two failure codes, and the other one, -2, means that the working folder is taken, which would be wrong here. A new code would tell the two new cases apart from a configuration that does not load, but the message does that already for a person, and a script mainly needs to see that the status is not 0.

I considered going on without the application-data folder, for example by keeping the settings file in the working folder. That would change where settings are stored and could leave a user with two sets of them, so I leave the decision to stop as it is. I also leave the mkpath call alone. If the folder has a name but cannot be made, the settings writer reports a file it cannot write with its path and the reason, so that case probably has its message already and the emulator can still run.

The OnInitialUpdate branch does not get a box. The engine's LoadConfiguration shows its own fatal message on failure, and a second box would only repeat it. I put a short comment in that branch, because otherwise it looks like the one place where refuse_start was forgotten. Its code and return value stay the same.

Take a session where app_data_folder() returns an empty string, with an executable whose stem is "emu". Today InitInstance returns false, no box appears and exit_code() is 0. Afterwards it still returns false, but a warning says that there is no place for the settings file emu.ini, and exit_code() is -1. For the second weakness, take an object whose first start fails at OnInitialUpdate and whose second start succeeds. Today exit_code() is still -1 after the second start, and afterwards it is 0.

An unattended run needs some care, since a box that nobody can answer would hang the program. The box goes through ui_services(), which on a platform without a screen writes the text to the standard error stream and takes the default answer. After an end signal it shows nothing either. So the new warnings cannot block such a run, and the reason still reaches whoever reads the error stream. A start that stops only because an end was asked for does not go through refuse_start, so its code stays 0.

A test can install a recorder through ui_services_install and make the desktop give no application-data folder. It should check that InitInstance returns false, that exactly one warning was shown and names the settings file, and that exit_code() equals kExitLoadFailure. A second test should fail a start with a missing configuration, call ExitInstance, start the same object with a good one and expect exit_code() to be 0. The folder-in-use message and its -2 deserve a check too, since that branch now takes the shared path. A failing OnCreate is hard to provoke from outside, so I would rely on reading for that one.

@@ -36,6 +36,18 @@
 }
 
 bool CQuarnSimApp::InitInstance(const QStringList& arguments, std::unique_ptr<FirmwareExecution> engine) {
+    // The exit code is this start's own: the code of an earlier start that failed would otherwise be
+    // given for a run that ended well.
+    exit_code_ = 0;
+    // A start that cannot go on tells the user why, and tells whoever started the program by its
+    // exit code. The box has no owner, as the main window is not on the screen yet. The result is
+    // what the start returns: false.
+    const auto refuse_start = [this](int code, const QString& reason) {
+        ui_services().MessageBox(nullptr, reason, QString::fromLatin1(kHostCaption), MessageIcon::Warning,
+                                 MessageButtons::Ok);
+        exit_code_ = code;
+        return false;
+    };
     // The start reads every setting it needs and writes the missing ones; a new ini file is written
     // once, at the end of the start.
     const IniWriteBatch ini_batch;
@@ -45,17 +57,14 @@
         FolderLock::Result::kInUse) {
         const QString program = QString::fromStdString(folder_lock_.program());
         const QString holder = QString::fromStdString(folder_lock_.holder());
-        ui_services().MessageBox(
-            nullptr,
+        return refuse_start(
+            kExitFolderInUse,
             QStringLiteral("Another %1%2 is running in the working folder %3. Two emulators in one "
                            "folder would write over each other's firmware log (QUARNSIM.LOG), so this one "
                            "does not start here: start it from another folder.")
                 .arg(program.isEmpty() ? QStringLiteral("QuarnSim") : program,
                      holder.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(holder),
-                     QDir::toNativeSeparators(QDir::currentPath())),
-            QString::fromLatin1(kHostCaption), MessageIcon::Warning, MessageButtons::Ok);
-        exit_code_ = kExitFolderInUse;
-        return false;
+                     QDir::toNativeSeparators(QDir::currentPath())));
     }
     g_language.SetExecutablePath(executable_path());
     if (!g_language.SelectLanguage(kLangUserDefault)) {
@@ -96,7 +105,13 @@
 
     const QString app_data = app_data_folder();
     if (app_data.isEmpty()) {
-        return false;
+        // Without the folder the settings can be neither read nor kept.
+        return refuse_start(
+            kExitLoadFailure,
+            QStringLiteral("The emulator cannot start: the desktop gives no application-data folder for "
+                           "this user, so there is no place for the settings file %1.ini. Check that the "
+                           "user has a home folder, then start the emulator again.")
+                .arg(executable_stem()));
     }
     const QString folder = QDir(app_data).filePath(QStringLiteral("Dorvan plc/Quarn Emulator"));
     QDir().mkpath(folder);
@@ -111,11 +126,16 @@
     }
     frame_ = new CMainFrame;
     if (!frame_->OnCreate()) {
-        return false;
+        // The frame stays hidden; ExitInstance destroys it.
+        return refuse_start(
+            kExitLoadFailure,
+            QStringLiteral("The emulator cannot start: its main window, with the menus, the tool bars and "
+                           "the status bar, could not be built."));
     }
     view_ = new CQuarnSimView(frame_, std::move(engine));
     frame_->SetView(view_);
     if (!view_->OnInitialUpdate()) {
+        // The engine has shown why the configuration did not load: no second box here.
         exit_code_ = kExitLoadFailure;
         return false;
     }
